PixelsOtherThan and PixelsOf in the headless test support each spell out the same walk over the display, differing only in the comparison and the container. Keep that walk in one place so the two searches cannot drift apart, with results and ordering unchanged.

PixelsOtherThan and PixelsOf both loop Y from 0 to Screen->h and X from 0 to Screen->w, test one pixel and keep its coordinates. The real differences are small: the first compares the raw DisplayPixel value with Background and fills a std::set, while the second compares DisplayColour with Colour and fills a std::vector. The bounds and the row-by-row order are written twice, so a correction to one scan could easily miss the other.

I want one file-local function, PixelsWhere, that takes the condition and returns the matching coordinates in a vector, row by row. PixelsOf can return that vector directly, because row by row is the order it already produces. PixelsOtherThan builds its set from the same vector. Expressing one public function through the other would not work, since one compares raw 32-bit values and the other colour parts. A helper that only visits pixels would leave both callers collecting matches themselves, so returning the matches removes more of the repetition.

The signatures and return types have to stay, because tests compare the set and iterate over the vector. Take a display 2 pixels wide and 2 high where only (1, 0) and (0, 1) match. PixelsOf gives (1, 0), (0, 1) today, and PixelsOtherThan gives (0, 1), (1, 0), because the set orders by X first. With the shared scan the vector is again (1, 0), (0, 1), and the set built from it again iterates as (0, 1), (1, 0). When nothing matches, both results are empty, as they are now.

The cost is a temporary vector in PixelsOtherThan, which is modest beside a set that allocates a node for each point. PixelsOf's condition can capture Colour by reference, since PixelsWhere finishes with it before PixelsOf returns, so passing a temporary colour remains safe. A test should pin down the two orders with a pair of points like the one above, as a single matching pixel would not tell them apart.

@@ -158,21 +158,24 @@
     return Pixels;
 }
 
+// The display pixels for which Matches(X, Y) is true, row by row.
+static std::vector<std::pair<int, int>> PixelsWhere(const auto& Matches)
+{
+    std::vector<std::pair<int, int>> Found;
+    for (int Y = 0; Y < Screen->h; ++Y)
+        for (int X = 0; X < Screen->w; ++X)
+            if (Matches(X, Y)) Found.push_back({X, Y});
+    return Found;
+}
+
 std::set<std::pair<int, int>> PixelsOtherThan(Uint32 Background)
 {
+    const auto Found = PixelsWhere([=](int X, int Y) { return DisplayPixel(X, Y) != Background; });
     // The set orders points by X first, then Y.
-    std::set<std::pair<int, int>> Points;
-    for (int Y = 0; Y < Screen->h; ++Y)
-        for (int X = 0; X < Screen->w; ++X)
-            if (DisplayPixel(X, Y) != Background) Points.insert({X, Y});
-    return Points;
+    return {Found.begin(), Found.end()};
 }
 
 std::vector<std::pair<int, int>> PixelsOf(const TRgb& Colour)
 {
-    std::vector<std::pair<int, int>> Found;
-    for (int Y = 0; Y < Screen->h; ++Y)
-        for (int X = 0; X < Screen->w; ++X)
-            if (DisplayColour(X, Y) == Colour) Found.push_back({X, Y});
-    return Found;
+    return PixelsWhere([&](int X, int Y) { return DisplayColour(X, Y) == Colour; });
 }
